The difference tests repeat themselves in ways that hide what they check. The batch header is spelled out three times, the same white result row four times, and the Sharma table is turned round by gluing eight numbered words back together. Successful runs repeat the same checks by hand, and two of them, the unchecked lightness pair and the opposite hues, never look at standard error. Please remove this repetition so that expected texts are stated once and a successful run is held to one standard, empty standard error included. No existing check may be lost or loosened.

The tests for `--difference` check the right things, but they carry a lot of repeated text. The header line of a batch is written out in the Sharma test, in the test of colours of every system and in the test of refusals. If a column were ever renamed, three literals would have to change together, and one of them has a slightly different form because it leaves out the line break. I want that text in one place.

The checks of a successful run are the second repetition. `OnePairShowsTheThreeDifferences` compares the status, the output and standard error. The huge-value run and the batch of colours do the same three comparisons, in varying order. The `unchecked` run and the `opposite` run compare only the status and the output, so a stray diagnostic on standard error would pass unnoticed there. That gap is a typical result of copying the checks by hand.

I add `expect_success`, which takes a `ToolRun` and the whole expected output. It demands status 0, exactly that output and an empty `err`. Five runs go through it: the manual page example, the batch of colours, the unchecked pair, the opposite hues and the huge value. Three of them keep precisely the checks they have, and the other two gain the check of `err`. I expect both to pass, because the manual page pair and the `--unchecked` huge pair already show an empty `err` for the same two kinds of successful run.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. In `OppositeHuesAndHugeValues` the helper is called twice, so a wrong status alone would not say which run is at fault. I therefore put `SCOPED_TRACE(out)` at the top of the helper, so that each failure also prints the expected output, which differs between the two calls. The file already passes string views to `SCOPED_TRACE`, as it does with `jobs`, so this needs nothing new. The test name in the failure report does the rest.

For the header there is an obvious alternative, since the program declares `cli::difference_header` with the same text. I decide against it. If the test took its expectation from the constant that the tool probably writes, a changed column name would alter both sides at once and the test would stay green. A literal of the test's own, `header_line`, still pins the text, and its comment says why it is spelled out.

`header_line` includes the line break, because two of its three uses compare whole outputs. The Sharma test reads rows with `std::getline`, which drops the break, so there I compare `row + "\n"` with the constant. For a first row `L1\ta1\tb1\tL2\ta2\tb2\tcie76\tcie94\tciede2000` the present comparison succeeds without a break on either side, and the new one succeeds with a break on both. A renamed or missing column fails in both forms.

The most awkward code is the building of the Sharma input. For each pair it splits the line into words `w` and then joins `w[4]` to `w[7]` and `w[0]` to `w[3]` with seven separate blanks. A reader has to count indices to see that this merely swaps the two colours. I cut the line at its last `Lab` instead, name the halves `reference` and `sample`, and let `pair_line` join two colours into an input line. The loop then says directly that each pair goes in both ways round.

Take the line `Lab 50.0000 2.6772 -79.7751 Lab 50.0000 0.0000 -82.7485`. The present code appends it unchanged with a line break, then appends `Lab 50.0000 0.0000 -82.7485 Lab 50.0000 2.6772 -79.7751` with a line break. In the new code `rfind("Lab")` gives 28, so `reference` is the first 27 characters and `sample` starts at 28. `pair_line(reference, sample)` rebuilds the original line and `pair_line(sample, reference)` gives the same swapped line. The input is therefore the same byte for byte, as long as the words of a line are separated by single blanks.

The cut relies on both colours being written with `Lab`, which the test's purpose as a table of L*a*b* pairs supports. If somebody added a line without any `Lab`, `rfind` would return `npos` and `substr` would throw, so the test would fail loudly. The present indexing would instead reach past the end of `w` for a line of fewer than eight words. Splitting the table itself into two columns would avoid the search, but it would touch every line of published data for no gain in what is checked.

In the test of colours, four of the five expected rows are the same text, white against white with zero differences. Naming it `white_row` makes the expectation readable: three white rows, the L*a*b* colour against its polar form, and white again for the HSV line. The expected output as a whole keeps its content and its order, so a row that is missing, extra or misplaced still fails. The constant stays local to that test, since it describes only that batch.

The refused runs stay outside the helper. The `batch` run in the test of refusals still produces one row beside its diagnostics, so it takes only the shared header and keeps its own comparison of `batch.out`. Widening the helper to take any status and any diagnostics would turn each call into a row of unlabelled arguments, which is harder to read than the plain comparisons. The comment that derives 0.5699 from the lightness formula stays next to the text it explains.

No test case goes away, and the expected numbers are all kept. `pair_line` returns a `std::string`, and the strings assembled for `expect_success` live until the call ends, so its `std::string_view` parameter is safe. The position of the second colour is a `std::size_t`, so `<cstddef>` joins the includes. What has to hold afterwards is simple: the same tests pass, and the unchecked and opposite-hue runs now also fail if the tool writes anything to standard error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,14 +30,32 @@
     return words;
 }
 
+// The header line of a batch of pairs, line break included. Spelled out here rather than taken
+// from the tool's own constant, so that a change of the columns shows.
+constexpr std::string_view header_line = "L1\ta1\tb1\tL2\ta2\tb2\tcie76\tcie94\tciede2000\n";
+
+// The input line of a batch that compares two colours, line break included.
+std::string pair_line(std::string_view reference, std::string_view sample)
+{
+    return std::string(reference) + " " + std::string(sample) + "\n";
+}
+
+// A run that refused nothing: `out` is all it wrote, and nothing went to standard error. The
+// trace tells apart the runs of one test.
+void expect_success(const ToolRun& r, std::string_view out)
+{
+    SCOPED_TRACE(out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 // The example of the manual page: pair 1 of the table below, with CIE76 and CIE94 as well.
 TEST(Difference, OnePairShowsTheThreeDifferences)
 {
     const ToolRun r =
         run_tool({"--difference", "Lab", "50", "2.6772", "-79.7751", "Lab", "50", "0", "-82.7485"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "CIE76 = 4.0011\nCIE94 = 1.3950\nCIEDE2000 = 2.0425\n");
-    EXPECT_EQ(r.err, "");
+    expect_success(r, "CIE76 = 4.0011\nCIE94 = 1.3950\nCIEDE2000 = 2.0425\n");
 }
 
 // The CIEDE2000 supplementary test data of G. Sharma, W. Wu and E. N. Dalal (Color Research &
@@ -89,10 +108,10 @@
 {
     std::string input;
     for (const SharmaLine& pair : sharma_lines) {
-        const std::vector<std::string> w = words_of(std::string(pair.line));
-        input += std::string(pair.line) + "\n";
-        input += w[4] + " " + w[5] + " " + w[6] + " " + w[7] + " " + w[0] + " " + w[1] + " " +
-                 w[2] + " " + w[3] + "\n";
+        const std::size_t second = pair.line.rfind("Lab");
+        const std::string_view reference = pair.line.substr(0, second - 1);
+        const std::string_view sample = pair.line.substr(second);
+        input += pair_line(reference, sample) + pair_line(sample, reference);
     }
     for (const std::string_view jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
@@ -102,7 +121,7 @@
         std::istringstream rows(r.out);
         std::string row;
         std::getline(rows, row);
-        EXPECT_EQ(row, "L1\ta1\tb1\tL2\ta2\tb2\tcie76\tcie94\tciede2000");
+        EXPECT_EQ(row + "\n", header_line);
         for (const SharmaLine& pair : sharma_lines) {
             SCOPED_TRACE(pair.line);
             for (int order = 0; order < 2; ++order) {
@@ -126,14 +145,11 @@
                                               "hex ffffff, CMY 0 0 0\n"
                                               "Lab 50 3 -4 LCh 50 5 306.86989764584402\n"
                                               "HSV 0 0 100 HEX #FFFFFF\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "L1\ta1\tb1\tL2\ta2\tb2\tcie76\tcie94\tciede2000\n"
-                     "100.00\t0.00\t0.00\t100.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n"
-                     "100.00\t0.00\t0.00\t100.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n"
-                     "100.00\t0.00\t0.00\t100.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n"
-                     "50.00\t3.00\t-4.00\t50.00\t3.00\t-4.00\t0.0000\t0.0000\t0.0000\n"
-                     "100.00\t0.00\t0.00\t100.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n");
+    const std::string white_row =
+        "100.00\t0.00\t0.00\t100.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n";
+    expect_success(r, std::string(header_line) + white_row + white_row + white_row +
+                          "50.00\t3.00\t-4.00\t50.00\t3.00\t-4.00\t0.0000\t0.0000\t0.0000\n" +
+                          white_row);
 }
 
 // What is refused, and how: a line of a batch is reported and skipped; for one pair, a wrong
@@ -159,14 +175,13 @@
               "tintora-convert: line 6: colour 1: value 2 (a*) is not a number: \"x\"\n"
               "tintora-convert: line 7: expected 8 fields (SOURCE V1 V2 V3 SOURCE V1 V2 V3; HEX "
               "#RRGGBB in place of a colour's four), found 7\n");
-    EXPECT_EQ(batch.out, "L1\ta1\tb1\tL2\ta2\tb2\tcie76\tcie94\tciede2000\n"
-                         "0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n");
+    EXPECT_EQ(batch.out, std::string(header_line) +
+                             "0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.0000\t0.0000\t0.0000\n");
 
     const ToolRun unchecked =
         run_tool({"--difference", "--unchecked", "Lab", "101", "0", "0", "Lab", "100", "0", "0"});
-    EXPECT_EQ(unchecked.status, 0);
     // Lightness alone: CIEDE2000 divides ΔL = 1 by SL = 1 + 0.015·50.5² / √(20 + 50.5²).
-    EXPECT_EQ(unchecked.out, "CIE76 = 1.0000\nCIE94 = 1.0000\nCIEDE2000 = 0.5699\n");
+    expect_success(unchecked, "CIE76 = 1.0000\nCIE94 = 1.0000\nCIEDE2000 = 0.5699\n");
 
     const ToolRun three = run_tool({"--difference", "Lab", "50", "0"});
     EXPECT_EQ(three.status, 2);
@@ -193,15 +208,12 @@
 {
     const ToolRun opposite = run_tool({"--difference", "Lab", "69.9466", "-37.17", "17.14", "Lab",
                                        "18.5486", "111.51", "-51.42"});
-    EXPECT_EQ(opposite.status, 0);
-    EXPECT_EQ(opposite.out, "CIE76 = 171.6041\nCIE94 = 105.7805\nCIEDE2000 = 68.7843\n");
+    expect_success(opposite, "CIE76 = 171.6041\nCIE94 = 105.7805\nCIEDE2000 = 68.7843\n");
 
     const ToolRun huge =
         run_tool({"--difference", "--unchecked", "Lab", "50", "1e308", "0", "Lab", "50", "0", "0"});
-    EXPECT_EQ(huge.status, 0);
-    EXPECT_EQ(huge.out, "CIE76 = " + text::format_fixed(1e308, 4) +
-                            "\nCIE94 = 22.2222\nCIEDE2000 = 44.4444\n");
-    EXPECT_EQ(huge.err, "");
+    expect_success(huge, "CIE76 = " + text::format_fixed(1e308, 4) +
+                             "\nCIE94 = 22.2222\nCIEDE2000 = 44.4444\n");
 }
 
 // A batch of pairs counts what it compared and what it refused, on one thread and on three.
